The log tests check the log's rules mostly well away from their limits. A TEMP far too long is refused, yet no long TEMP that still fits is tried. Nothing is written after an entry has been dropped because the file was held. The tests should also pin down the exact entry length at which cutting begins, the last character that keeps its own byte, path lengths on both sides of 260 units, the treatment of entries that wait for the log to open, a log that is never opened, and recovery after a drop. Log behaviour stays as it is.

The log makes a handful of precise promises: an entry is cut at 1,023 characters, code units above U+00FF become a question mark, entries wait in memory until Open, and the path has to fit 260 units. A test of such a promise is worth most right at the number it names. An off-by-one error is invisible to a case that lies far from the limit, so I want cases that sit directly beside these numbers.

The path table shows the weakness clearly. Its long row has a TEMP of 3 + 230 units, which gives a path of 266 units and expects an empty result. The rows beside it are short ones, such as C:\Temp or no TEMP at all. An InitPath that gave up at 100 units would satisfy both those short rows and the long one, although it would lose the log for anyone with a moderately deep TEMP folder.

The arithmetic is the same for every long row, so the comment can state it once. With n letters after C:\ and no trailing separator, the path has 3 + n + 1 + 16 + 1 + 15 units, which is 36 + n. Hence 223 letters give 259 units, 225 give 261, and the existing 230 give 266. The row with 223 letters expects the full path, and the row with 225 expects an empty one.

I deliberately leave out exactly 260 units. The remark in the table says that a path would not fit 260 units, but it does not say whether a terminator counts towards them. A path of 259 units fits under either reading and one of 261 fits under neither, so both rows follow from what is already stated. I also add a TEMP of just C:\, the shortest value that already ends with a separator, which must not produce a doubled one.

For the entry length I use 1,023 units as the base and a distinct letter y as unit 1,024. An entry of exactly 1,023 x must arrive whole, and the same entry with y behind it must give the same line. If the cut came one unit too late, the file would show the y. If it came one unit too early, the first check would already find only 1,022 x. The tests probably contain an entry well past the limit already, but one that long cannot show by its input which unit is the first to go.

The third check in that test goes through Write with the format %sy and the 1,023 units as its argument. Write formats first and hands the result to WriteEntry, so the limit applies to the formatted text and not to the format string. The format itself is only three characters long here, which makes a cut applied to the wrong text easy to recognise.

The character rule has an equally sharp edge. U+00FF is the last unit that keeps its value and U+0100 is the first that becomes a question mark, so one entry holds both. The same entry has a character outside the basic plane, which UTF-16 stores as two units. The rule speaks of code units, so the expected bytes are FF, a space, one question mark, a space and two question marks, then the line end. A second entry of 1,100 Chinese characters confirms that the limit counts units there too and leaves 1,023 question marks.

Entries that wait in memory take a different route to the disk, and the present expectation for them is three short ASCII lines: header, Language : 409 and after. A log that wrote its waiting entries without cutting or converting them would still match that. The new case therefore queues 1,100 x and an entry with U+00E9, a line feed and the euro sign. After Open, the file must hold 1,023 x, then caf with the byte E9, then a question mark on its own line.

The same case writes one line through the fixture's open log while the other log is still waiting. The file must contain only that line before Open, and the waiting entries must come behind it afterwards. This pins down that Open appends to what is there and does not replace it. IsOpen is checked before and after, since it is the public way to ask about this state.

A log that is never opened needs its own small test. I let it go out of scope before looking at the disk, because a flush on destruction would otherwise escape notice. The path must still be missing at that point, not merely name an empty file.

The held-file test covers a release after 400 ms and then a full second that ends in a drop, with Slept at 400 and then 1400. After the drop it only closes the holder and compares the content, so nothing is ever written again. A log that stopped writing for good after its first dropped entry would pass. So would one that granted no wait to the entry following a drop.

The new case holds the file for 1400 ms. The entry dropped uses up its second and leaves Slept at 1000. The entry kept then waits the remaining 400 ms and is written, so Slept reads 1400 and the content is before followed by kept. If the second entry got no wait of its own, Slept would stay at 1000 and kept would be missing. I choose 400 ms for the remainder because the existing test already relies on a wait of exactly that length, so the case assumes nothing new about how often the log retries.

Opening the file as another program and scheduling its release would now be spelled out in several places, so I move both into the fixture as HoldLog and ReleaseAfter. The existing held-file test uses them with the same access, sharing and 400 ms, and its expectations stay as they are. ReleaseAfter keeps a reference to the holder, so the holder has to outlive the scheduled moment. In both tests it is a local of the test body and is released during a wait inside that body. A test with real threads would be tempting too, but under virtual time a retry can burn its second at once, so its result would probably depend on scheduling.

@@ -29,6 +29,16 @@
   }
   // The placeholder keeps a file that was never created distinct from an empty one.
   std::string Content() { return machine.files.ReadFile(kLogPath).value_or("<missing>"); }
+  // Opens the log file as another program would; null when the machine refuses it.
+  std::unique_ptr<sys::File> HoldLog(sys::Access access, sys::Share share) {
+    std::uint32_t error = 0;
+    return machine.files.OpenFile(kLogPath, {access, share}, error);
+  }
+  // Closes holder once the clock has moved on by milliseconds; holder has to outlive that moment.
+  void ReleaseAfter(std::uint64_t milliseconds, std::unique_ptr<sys::File>& holder) {
+    machine.clock.Schedule(machine.clock.MonotonicMilliseconds() + milliseconds,
+                           [&holder] { holder.reset(); });
+  }
 
   // Members are constructed in declaration order and log is built from machine.files and
   // machine.clock, so machine has to stay first.
@@ -51,6 +61,28 @@
                            "\r\nFirst line\r\nPart number : BA41\r\n"
                            "caf\xE9 ?? ?\r\n");
   EXPECT_EQ(machine.files.OpenHandles(kLogPath), 0u);
+}
+
+TEST_F(LogTest, TheCutBeginsAtUnit1024) {
+  const std::u16string full(1023, u'x');
+  const std::string line = std::string(1023, 'x') + "\r\n";
+  log.WriteEntry(full);
+  EXPECT_EQ(Content(), line);
+  // The y is unit 1024 and the first one lost, also when formatting puts it there.
+  log.WriteEntry(full + u"y");
+  EXPECT_EQ(Content(), line + line);
+  log.Write(u"%sy", full);
+  EXPECT_EQ(Content(), line + line + line);
+}
+
+TEST_F(LogTest, UnitsAboveFFBecomeQuestionMarks) {
+  // U+00FF is the last unit that keeps its value, U+0100 the first that does not. U+1F4BE is
+  // stored as two units and leaves two question marks.
+  log.WriteEntry(u"\u00FF \u0100 \U0001F4BE");
+  const std::string edge = "\xFF ? ??\r\n";
+  EXPECT_EQ(Content(), edge);
+  log.WriteEntry(std::u16string(1100, u'\u4E2D'));
+  EXPECT_EQ(Content(), edge + std::string(1023, '?') + "\r\n");
 }
 
 TEST_F(LogTest, ASecondRunAppendsAfterTwoEmptyLines) {
@@ -68,8 +100,8 @@
 }
 
 TEST_F(LogTest, PathFollowsTemp) {
-  // The last row is 3 + 230 units of TEMP, then a separator, 16 for the folder, a separator and 15
-  // for the file: 266 in all, so the path stays empty.
+  // The long rows are 3 + n units of TEMP, then a separator, 16 for the folder, a separator and 15
+  // for the file: 36 + n in all. Past 260 units the path stays empty.
   struct Case {
     std::optional<std::u16string> temp;
     std::u16string path;
@@ -78,7 +110,11 @@
       {u"C:\\Temp", u"C:\\Temp\\__Quorvel_Update\\DebugAppLog.txt"},
       {std::nullopt, u"\\__Quorvel_Update\\DebugAppLog.txt"},
       {u"", u"\\__Quorvel_Update\\DebugAppLog.txt"},
-      {u"C:\\" + std::u16string(230, u'd'), u""},  // would not fit 260 units
+      {u"C:\\", u"C:\\__Quorvel_Update\\DebugAppLog.txt"},
+      {u"C:\\" + std::u16string(223, u'd'),  // 259 units
+       u"C:\\" + std::u16string(223, u'd') + u"\\__Quorvel_Update\\DebugAppLog.txt"},
+      {u"C:\\" + std::u16string(225, u'd'), u""},  // 261 units
+      {u"C:\\" + std::u16string(230, u'd'), u""},  // 266 units
   };
   for (const auto& c : cases) {
     machine.files.SetEnvironment(u"TEMP", c.temp);
@@ -102,24 +138,60 @@
   EXPECT_EQ(Content(), "header\r\nLanguage : 409\r\nafter\r\n");
 }
 
+TEST_F(LogTest, WaitingEntriesAreCutConvertedAndAppended) {
+  AppLog early(machine.files, machine.clock);
+  early.InitPath();
+  EXPECT_FALSE(early.IsOpen());
+  early.WriteEntry(std::u16string(1100, u'x'));
+  early.WriteEntry(u"caf\u00E9\n\u20AC");
+  log.WriteEntry(u"meanwhile");
+  EXPECT_EQ(Content(), "meanwhile\r\n");
+  // The waiting entries go behind what reached the file before Open.
+  early.Open();
+  EXPECT_TRUE(early.IsOpen());
+  EXPECT_EQ(Content(), "meanwhile\r\n" + std::string(1023, 'x') + "\r\ncaf\xE9\r\n?\r\n");
+}
+
+TEST_F(LogTest, ALogThatIsNeverOpenedWritesNothing) {
+  {
+    AppLog early(machine.files, machine.clock);
+    early.InitPath();
+    early.WriteEntry(u"header");
+  }
+  // Checked once the log is gone, so that its end is covered too.
+  EXPECT_EQ(machine.files.GetPathKind(kLogPath), sys::PathKind::kMissing);
+}
+
 TEST_F(LogTest, AHeldLogIsRetriedForOneSecondThenTheEntryIsDropped) {
   log.WriteEntry(u"before");
-  std::uint32_t error = 0;
-  auto holder = machine.files.OpenFile(kLogPath, {sys::Access::kWrite, sys::Share::kNone}, error);
+  auto holder = HoldLog(sys::Access::kWrite, sys::Share::kNone);
   ASSERT_TRUE(holder);
-  machine.clock.Schedule(machine.clock.MonotonicMilliseconds() + 400, [&] { holder.reset(); });
+  ReleaseAfter(400, holder);
   log.WriteEntry(u"after the holder closed");
   EXPECT_EQ(Content(), "before\r\nafter the holder closed\r\n");
   // Slept adds up over the whole test: 400 ms here, then a full second for the dropped entry makes
   // 1400.
   EXPECT_EQ(machine.clock.Slept(), 400u);
 
-  holder = machine.files.OpenFile(kLogPath, {sys::Access::kRead, sys::Share::kRead}, error);
+  holder = HoldLog(sys::Access::kRead, sys::Share::kRead);
   ASSERT_TRUE(holder);
   log.WriteEntry(u"dropped");
   EXPECT_EQ(machine.clock.Slept(), 1400u);
   holder.reset();
   EXPECT_EQ(Content(), "before\r\nafter the holder closed\r\n");
+}
+
+TEST_F(LogTest, TheEntryAfterADroppedOneWaitsAgain) {
+  log.WriteEntry(u"before");
+  auto holder = HoldLog(sys::Access::kRead, sys::Share::kRead);
+  ASSERT_TRUE(holder);
+  ReleaseAfter(1400, holder);
+  log.WriteEntry(u"dropped");
+  EXPECT_EQ(machine.clock.Slept(), 1000u);
+  // The file stays held for another 400 ms, which the next entry waits out.
+  log.WriteEntry(u"kept");
+  EXPECT_EQ(machine.clock.Slept(), 1400u);
+  EXPECT_EQ(Content(), "before\r\nkept\r\n");
 }
 
 TEST_F(LogTest, ALogThatIsALinkIsNotWritten) {
